`ChildProcess::Start` runs a helper only when it is given a path or when the helper lies in the current folder. A test that wants an installed tool must therefore hard-code its location, which differs between machines. A bare program name that is not in the current folder should be found through `PATH`, as in a shell. Names that work today must keep running the same program.

The child calls `execve` with `Exe` exactly as the caller gave it. `execve` does no `PATH` search, so a name without a slash is resolved against the current folder. If the name is not found there, the call fails and the child ends through `_exit(127)`. That suits a helper from the build folder that comes with its full path, but not a tool installed on the system. Callers pass `LinkTest::SimExe()` in several tests, and that is probably a full path, so they should not notice the difference.

The obvious alternative is to replace `execve` with `execvpe` in the child. I prefer not to, because the `exec` variants that search `PATH` are not on the list of async-signal-safe functions, and the child should make only such calls after the fork. The lookup builds strings and calls `getenv`, so it belongs in the parent, next to the code that prepares the environment and argument lists. The child then passes a finished path to the same `execve`. `Argv` still begins with `Exe` as the caller wrote it, which is also what a shell does for a bare name.

Compatibility decides the order of the search. A shell ignores the current folder unless `PATH` contains it, but here a bare name in the current folder runs today, so `FindProgram` tries that first. Any name containing a slash is returned untouched, and so is an empty one. When the search finds nothing, the original name is returned, so the `execve` call fails as it does now and the child still ends with 127.

Take `Exe` as `cat`, with `PATH` set to `/usr/local/bin:/usr/bin`, the program present only in `/usr/bin`, and no `cat` in the current folder. At present `execve` receives `cat`, fails, and the child exits with 127. With the lookup, `/usr/local/bin/cat` is rejected, `/usr/bin/cat` is accepted, and `execve` receives that path while `argv[0]` stays `cat`. For `./cat` both versions hand `./cat` to `execve`.

Checking `access` with `X_OK` alone is not enough, because a searchable folder passes it too. A build folder may well contain a subfolder named after a tool, and that would hide the real program, so `IsProgram` also requires a regular file through `stat`, which needs `sys/stat.h`. Empty `PATH` entries mean the current folder, which has already been tried, so they are skipped. The search reads the `PATH` of the calling process; a `PATH` entry in `Env` reaches the child but does not steer the lookup. A test should start a common tool by its bare name and read a line from it, check that an unknown name still gives exit status 127, and check that an executable in the current folder wins over one of the same name in `PATH`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 namespace LinkTest {
 
 namespace {
+
+// A folder can pass the X_OK check too, so only a regular file counts as a program.
+bool IsProgram(const std::string& Path)
+{
+    struct stat Info;
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The path to run for Exe. A name without a slash is tried in the current folder and then in the
+// folders of this process's PATH. A name found nowhere comes back as it is, so that exec fails.
+std::string FindProgram(const std::string& Exe)
+{
+    if (Exe.empty() || Exe.find('/') != std::string::npos || IsProgram(Exe))
+        return Exe;
+    const char* Path = std::getenv("PATH");
+    const std::string Folders = Path ? Path : "";
+    size_t Begin = 0;
+    while (Begin < Folders.size()) {
+        size_t End = Folders.find(':', Begin);
+        if (End == std::string::npos)
+            End = Folders.size();
+        // An empty entry means the current folder, which has been tried already.
+        const std::string Candidate = Folders.substr(Begin, End - Begin) + "/" + Exe;
+        if (End > Begin && IsProgram(Candidate))
+            return Candidate;
+        Begin = End + 1;
+    }
+    return Exe;
+}
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs()
@@ -71,6 +101,9 @@
     for (std::string& V : Vars)
         Envp.push_back(&V[0]);
     Envp.push_back(nullptr);
+    // The PATH search is not async-signal-safe, so it is done here and not in the child. The
+    // child's argv[0] stays the name that the caller gave.
+    const std::string Program = FindProgram(Exe);
     std::vector<char*> Argv;
     Argv.push_back(const_cast<char*>(Exe.c_str()));
     for (const std::string& A : Args)
@@ -90,7 +123,7 @@
     // The child only redirects, execs, and exits with 127 if the exec fails.
     if (Pid == 0) {
         ::dup2(Pipe[1], STDOUT_FILENO);
-        ::execve(Exe.c_str(), Argv.data(), Envp.data());
+        ::execve(Program.c_str(), Argv.data(), Envp.data());
         ::_exit(127);
     }
     ::close(Pipe[1]);
